When one of the experiment form tests fails, its output often does not say why. If the batch runner's parser does not take the copied command as options, the test reports neither the command nor the parser's reason. The workers test can fail without showing which case it was on or why the texts were refused. Failures there should explain themselves, with the checks as strict as now.

The first weak spot is the check that the copied command parses. ASSERT_TRUE on std::holds_alternative<experiment::BatchOptions>(parsed) carries no message, so a failure shows only that the expression is false. experiment::ParseResult has three other alternatives: a UsageError with a message, HelpRequested and VersionRequested. Which of them the parser returned is the first thing I want to know, and the present line discards it.

The second is the loop over the worker cases. Its ASSERT_TRUE streams only c.jobs, which adds nothing when the jobs text is empty, and an empty text is a legitimate input meaning one worker per processor. The refusal held in read is not printed either. The WorkersFor check does stream its three inputs, but without labels. The two comparisons with plain, of the arguments and of the command, stream nothing at all, so a mismatch there does not name the case.

For the parser I add a small function that turns a ParseResult into a sentence. Streaming std::get<experiment::UsageError>(parsed).message directly would be shorter, but it would throw std::bad_variant_access if the parser had answered with help or version, and that would hide the real outcome. The assertion also prints the command itself, because the outcome is only useful next to the words that produced it. For the loop I use SCOPED_TRACE rather than a longer message on each check. One trace at the top of the body covers all four checks, including any added later, so the WorkersFor check no longer needs a message of its own. The assertion can then stream std::get<std::string>(read). That is safe because a googletest message is evaluated only on failure, and a failure here means that read holds the string.

Take a case with an empty jobs text, 3 runs and 64 processors. If its texts were refused, the present message would add an empty string to the failed expression. The new output has the refusal's text and a trace reading "jobs '', runs 3, processors 64". If WorkersFor returned a wrong number for the same case, the present message would be " 3 64", with nothing to show that the first value is an empty text. Similarly, if the parser refused the command with "invalid value 'x' for option '--steps'", the test now says only that the condition is false. With the change it prints the command and, on the next line, "refused: invalid value 'x' for option '--steps'".

The conditions and expected values stay as they are, so a passing run checks the same things as before. The quotes around the jobs text in the trace matter, since they make an empty text recognisable. No separate test is needed for the new function, as it only words a failure and decides nothing. What should remain pinned is what these checks already pin: that the command parses to options, and that the number of workers leaves the arguments and the command alone.

@@ -48,6 +48,15 @@
   std::istringstream in(command);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// What the batch runner's parser made of its arguments, in words for the message of a failed
+// check. It covers every alternative, so it never throws as std::get on the wrong one would.
+std::string ParseOutcome(const experiment::ParseResult& parsed) {
+  if (const auto* error = std::get_if<experiment::UsageError>(&parsed)) return "refused: " + error->message;
+  if (std::holds_alternative<experiment::HelpRequested>(parsed)) return "read as a request for the help";
+  if (std::holds_alternative<experiment::VersionRequested>(parsed)) return "read as a request for the version";
+  return "read as options";
 }
 
 TEST(ExperimentForm, ThePlanIsTheBatchRunnersParseOfTheCopiedCommand) {
@@ -64,7 +73,7 @@
   // The first word is the program's name, which the parser does not expect among its arguments.
   words.erase(words.begin());
   const auto parsed = experiment::ParseBatchOptions(words);
-  ASSERT_TRUE(std::holds_alternative<experiment::BatchOptions>(parsed));
+  ASSERT_TRUE(std::holds_alternative<experiment::BatchOptions>(parsed)) << command << '\n' << ParseOutcome(parsed);
   const auto& options = std::get<experiment::BatchOptions>(parsed);
   // Comparing the JSON texts compares the two plans as a whole. The seed on the right is the first
   // seed from Texts, written in hexadecimal.
@@ -149,15 +158,19 @@
   };
   const auto plain = std::get<ExperimentRequest>(ReadExperiment(Texts({}), Form()));
   for (const Case& c : cases) {
+    // Names the case in the message of every check below. The quotes make an empty text visible.
+    SCOPED_TRACE("jobs '" + c.jobs + "', runs " + c.runs + ", processors " + std::to_string(c.processors));
     ExperimentTexts texts = Texts({}, c.runs);
     texts.jobs = c.jobs;
     const auto read = ReadExperiment(texts, Form());
-    ASSERT_TRUE(std::holds_alternative<ExperimentRequest>(read)) << c.jobs;
+    // As above, the refusal is read only when the assertion fails.
+    ASSERT_TRUE(std::holds_alternative<ExperimentRequest>(read)) << std::get<std::string>(read);
     const auto& request = std::get<ExperimentRequest>(read);
-    EXPECT_EQ(WorkersFor(request, c.processors), c.workers) << c.jobs << ' ' << c.runs << ' ' << c.processors;
+    EXPECT_EQ(WorkersFor(request, c.processors), c.workers);
     // The plain request has 3 runs as well, so only these cases can have equal arguments. In the
     // others --runs differs.
     if (c.runs == "3") {
+      // More than one case gets here, and the trace tells which of them failed.
       EXPECT_EQ(request.args, plain.args);
       EXPECT_EQ(ExperimentCommand(request), ExperimentCommand(plain));
     }
